The screenshot run pictures the channel settings of the sample animatronic head only in their dialog. The main window is never pictured with those names and limits in force, so the pictures do not show what setting up channels does to the window. Add one more picture of the main window with the sample channels applied, in the Polish run. The existing pictures should stay as they are.

The sample settings are built as a local `demo` inside the step that opens `ChannelSettingsDialog`. They go straight into the dialog's constructor and are gone when that step returns. The next step grabs the dialog and resets it. Nothing in these steps hands the settings to the recorder, so the window goes on showing whatever channels it had, probably the plain defaults. `RecorderPanel` puts the channels' names over the table's columns and their limits into its cells, and that is the part a reader of the pictures misses.

The window needs the same settings as the dialog, otherwise the two pictures would describe different heads. I turn the block that fills `demo` into a small local lambda, `headChannels`, which returns the settings, and both the dialog step and the new step call it. I could instead read the settings back from the dialog with its `settings()` before it is reset, but then the window picture would depend on an earlier step and on the dialog's conversion to milliseconds and back. A lambda in place also leaves the sample values where they are now.

The position of the new steps matters. `changeChannelSettings` is an undoable step, but `undo()` is documented as never moving a slider, while new limits may well move one. If I applied the settings right after the dialog, undoing them might still leave the sliders of the later window pictures different. So I put the new steps just before the About box. The steps after that place grab the About box and the message box, not the window. The window then keeps the sample channels until the program quits. The change counts as unsaved, but the last step probably still marks the recorder as saved before quitting, as it has to for the earlier sample changes; that is worth checking.

Channel 1 makes a concrete example. Today the window has the default `CH1` with no limits, so `withinLimits(105)` is true and a record holding 105 counts as ordinary. With the sample settings applied, the channel is named `Szczęka` and its lowest pulse is 110, so `limited(105)` gives 110 and `withinLimits(105)` is false. The record itself keeps its 105, and the table can show it as out of limits. The dialog receives the same values as before, so `channel-settings.png` should not change.

I apply the settings in one step and grab the window in the next, as the other pictures do, so the window has time to redraw. The new picture is called `window-channels.png`. A check should run the Polish screenshots and confirm that this file exists and shows the sample names, and that the other pictures match those from before. Whether the screenshot script picks up a new file name by itself still has to be checked.

@@ -145,9 +145,9 @@
             form.menus().popupMenu->close();
         });
         // The channel settings of a small animatronic head, some channels
-        // named and limited, one reversed.
-        auto channels = std::make_shared<std::unique_ptr<ChannelSettingsDialog>>();
-        steps->push_back([&form, channels] {
+        // named and limited, one reversed: in their dialog here, and in the
+        // window itself after its other pictures.
+        auto headChannels = [] {
             ChannelSettings demo = defaultChannelSettings();
             demo[0].name = QStringLiteral("Szczęka");
             demo[0].lowest = 110;
@@ -163,7 +163,11 @@
             demo[3].lowest = 60;
             demo[3].highest = 240;
             demo[3].maxStep = 2;
-            *channels = std::make_unique<ChannelSettingsDialog>(demo, &form);
+            return demo;
+        };
+        auto channels = std::make_shared<std::unique_ptr<ChannelSettingsDialog>>();
+        steps->push_back([&form, channels, headChannels] {
+            *channels = std::make_unique<ChannelSettingsDialog>(headChannels(), &form);
             (*channels)->show();
         });
         steps->push_back([channels, file] {
@@ -207,6 +211,13 @@
             emit form.sounds().voicePreview(0, {}, 1);
             form.recorder().removeSound();
         });
+        // The window with the head's channels: their names over the table's
+        // columns, their limits in its cells. It is the last picture of the
+        // window, because the limits may move the sliders and undo would not
+        // move them back.
+        steps->push_back(
+            [&form, headChannels] { form.recorder().changeChannelSettings(headChannels()); });
+        steps->push_back([&form, file] { form.grab().save(file("window-channels.png")); });
         steps->push_back([&form] { form.aboutBox().show(); });
         steps->push_back([&form, file] {
             form.aboutBox().grab().save(file("about.png"));
